The range, full-screen and reset buttons take their icons from the platform style, and those icons never change. When setButtonsDark(true) puts black behind the range and full-screen buttons, a style with dark icons leaves them almost unreadable. They also do not match the padlock, which we draw ourselves. Please give these three buttons pictures of our own in the padlock's manner, legible both over the 2D graph and in the dark setting, and switching with it. All four icons should also stay sharp on screens with doubled pixels. Names, tooltips, backgrounds and the padlock's design stay as they are.

The constructor gives btnSetting, btnFullScreen and btnReset icons from parent.style()->standardIcon, and setButtonsDark later changes only style sheets. With dark true, range_ and fullScreen_ get a black background while their icons remain whatever the style supplied at construction. Nothing connects the colour of an icon to the colour behind it, and that missing connection is the cause of the problem.

How bad this looks depends on the platform. A style whose maximise icon is a thin dark outline puts dark lines on black, while a style with coloured icons may get away with it. I cannot rely on either, because standardIcon promises a meaning and not a colour. The lock already avoids this dependency, since its padlock is painted by this code in a known ink. The sensible direction is to bring the other three buttons under the same control.

One alternative is to keep the standard icons and tint them for the dark setting, by filling their opaque pixels with a light colour. That works for a single-colour outline, but a multi-coloured icon with a filled body would become a flat light silhouette. The result would again depend on the style, so I prefer to draw the figures.

Another alternative is a custom QIconEngine that paints at any requested size. It would be elegant for scaling, but it would also have to take care of clearing its pixmaps and of the look of a disabled button. A QIcon filled with pixmaps gets the disabled look generated by Qt, and it is what LockIcon uses today. I stay with pixmaps.

Using the padlock's ink for everything is not enough. That ink is 0x34, 0x40, 0x4f, which is 52, 64 and 79 in decimal. Against pure black its contrast ratio is only about 2 to 1. A light ink of 0xf2, 0xf4, 0xf7 gives roughly 19 to 1. So there have to be two inks, and the choice between them has to follow the same flag that selects the style sheet. ButtonInk makes that choice in one place.

PadlockPicture currently mixes two jobs: preparing a transparent, antialiased 32 by 32 pixmap and drawing the lock on it. I separate them. ButtonPicture prepares the pixmap, the scale and the pen, then calls a plain function that draws one figure. The padlock becomes DrawPadlock, which reads its ink from the painter's pen because it also needs that colour for the thinner body outline and the keyhole. The three new figures need only the pen they are handed.

The figures must read at small sizes, so each is a few strokes of the padlock's width. The range is a two-headed arrow between two upright bars. Full screen is four corner brackets. The reset is a nearly closed circle with an arrowhead, turning counter-clockwise to suggest going back. I draw the bends as separate lines meeting at a shared point, because the round caps then give a round corner without changing the pen's join style, which the padlock's shackle also uses.

The coordinates can be checked by hand. For the lower right bracket both signs are 1, so the corner is (26, 26) and its arms end at (19, 26) and (26, 19). With a stroke 3 wide it stays inside the 32 square. In the reset figure, Qt measures angles counter-clockwise from three o'clock, so an arc starting at -120 degrees and spanning 300 ends at 180 degrees, the point (6, 16). Counter-clockwise travel there goes downwards, so the arrowhead's two strokes run back up to (2, 12) and (10, 12).

Replacing style icons also raises the question of resolution. A style may supply several sizes, whereas the padlock exists only at 32 pixels. On a screen with a pixel ratio of 2, a button with a 24-pixel icon wants 48 physical pixels, which a 32-pixel picture cannot supply. I therefore add each figure at 32 and at 64 pixels. QIcon chooses the smallest picture that covers the request, so a request for 48 is scaled down from 64.

For requests up to 32 pixels the padlock should look as it does now. The 32-pixel picture has a scale of 1 and is drawn with the same pen, path and fills, so nothing about it moves. The lock gains only the larger picture, and the Off and On states still hold the open and closed versions. A visible consequence is that an icon size set above 32 lets the padlock grow beyond its present limit, which is what such a size asks for.

The switch itself belongs in setButtonsDark, beside the style sheets. With true, the present code sets the black sheet on range_ and fullScreen_ and leaves their icons untouched; the new code also gives them icons in the light ink. With false, the sheet is empty and the dark ink returns. The small pictures are redrawn on each call. That is a handful of strokes per button, and the window calls this when its tab view changes, so a store of prepared icons would add state for little gain.

The reset button needs a decision, because it gets no black background and I want to keep that. According to the declaration of setButtonsDark, the dark setting is for the 3D graph, and that widget paints its own dark background of 0xFF15171E. If the reset button is still showing there, a dark figure would sink into it, so its icon follows the flag too. The lock does not take part: show3D hides it along with the 2D graph, and its open form has a white body on which a light keyhole would vanish.

With no standardIcon call left in the constructor, the QStyle include has no use and goes away. Object names, tooltips, the auto-raise setting and the style sheet strings are untouched, so code that finds a button by name or inspects its sheet gets the same answers. The public interface is also unchanged, since the helpers are all local. The comment at the top of the source should mention that the icons are drawn here and follow setButtonsDark, as that is now part of the arrangement.

A test can construct the area on a plain QWidget, find btnSetting, btnFullScreen and btnReset, and render each icon to an image at 32 pixels. The opaque pixels should be dark at first, light after setButtonsDark(true), and identical to the first image after setButtonsDark(false). It should also confirm that the three figures differ from one another, that the lock's Off and On pictures still differ, and that every icon offers a 64-pixel picture. Comparing lightness rather than exact pixel values keeps the test independent of antialiasing details.

@@ -5,7 +5,9 @@
  * nothing. place() must supply geometry before anything shows in the right spot. It also gives the
  * plot the button rectangles in its own coordinates and raises the bar and the buttons above
  * whichever graph is visible. The lock's state lives only in the lock button's checked state, and
- * plot panning is set from it both on a click and in setLocked.
+ * plot panning is set from it both on a click and in setLocked. The buttons' icons are drawn in
+ * this file and not taken from the style, so that their ink suits what lies behind them:
+ * setButtonsDark changes the icons together with the background.
  */
 #include "app/graphs/grapharea.h"
 
@@ -18,7 +20,6 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
-#include <QStyle>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -39,17 +40,51 @@
     return button;
 }
 
-// A padlock, its shackle lifted on one side when open.
-QPixmap PadlockPicture(bool closed) {
-    // All coordinates below lie in this 32 by 32 square.
-    constexpr int kSide = 32;
-    QPixmap picture(kSide, kSide);
+// The coordinates of every figure below lie in a square of this side.
+constexpr int kSide = 32;
+
+// The pictures each icon holds, in pixels a side. The larger one keeps the lines sharp on a screen
+// with doubled pixels.
+constexpr int kPictureSides[] = {kSide, 2 * kSide};
+
+// Draws one figure. The painter comes with a pen of the button's ink, 3 wide with round ends.
+using DrawFigure = void (*)(QPainter& painter);
+
+// Dark lines over the 2D graph, light ones over the black that setButtonsDark asks for.
+QColor ButtonInk(bool onBlack) {
+    return onBlack ? QColor(0xf2, 0xf4, 0xf7) : QColor(0x34, 0x40, 0x4f);
+}
+
+QPixmap ButtonPicture(DrawFigure draw, bool onBlack, int side) {
+    QPixmap picture(side, side);
     // A sized QPixmap starts with undefined pixels, so it is cleared before drawing.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x34, 0x40, 0x4f);
-    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    const qreal scale = static_cast<qreal>(side) / kSide;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(ButtonInk(onBlack), 3, Qt::SolidLine, Qt::RoundCap));
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+// Gives the icon the figure for one state of its button, at every size of kPictureSides.
+void AddFigure(QIcon& icon, DrawFigure draw, bool onBlack, QIcon::State state) {
+    for (const int side : kPictureSides)
+        icon.addPixmap(ButtonPicture(draw, onBlack, side), QIcon::Normal, state);
+}
+
+// The icon of a button that cannot be checked.
+QIcon ButtonIcon(DrawFigure draw, bool onBlack) {
+    QIcon icon;
+    AddFigure(icon, draw, onBlack, QIcon::Off);
+    return icon;
+}
+
+// A padlock, its shackle lifted on one side when open.
+void DrawPadlock(QPainter& painter, bool closed) {
+    const QColor ink = painter.pen().color();
     QPainterPath shackle;
     shackle.moveTo(10, 15);
     shackle.lineTo(10, 10);
@@ -68,7 +103,40 @@
     painter.setBrush(ink);
     painter.drawEllipse(QPointF(16, 20.5), 2, 2);
     painter.drawLine(QPointF(16, 22), QPointF(16, 25));
-    return picture;
+}
+
+// A range: an arrow with two heads between two upright bars.
+void DrawRange(QPainter& painter) {
+    painter.drawLine(QPointF(10, 16), QPointF(22, 16));
+    // The left half, then its mirror image: the bars at x 5 and 27, the arrow's tips at 10 and 22.
+    for (const int side : {-1, 1}) {
+        painter.drawLine(QPointF(16 + side * 11, 8), QPointF(16 + side * 11, 24));
+        const QPointF tip(16 + side * 6, 16);
+        painter.drawLine(tip, tip - QPointF(side * 4, 4));
+        painter.drawLine(tip, tip - QPointF(side * 4, -4));
+    }
+}
+
+// The four corners of a screen, at 6 and 26 on both axes, each with two arms 7 long.
+void DrawFullScreen(QPainter& painter) {
+    for (const int x : {-1, 1}) {
+        for (const int y : {-1, 1}) {
+            const QPointF corner(16 + x * 10, 16 + y * 10);
+            // Two lines with round ends that meet in the corner make it round.
+            painter.drawLine(corner, corner - QPointF(x * 7, 0));
+            painter.drawLine(corner, corner - QPointF(0, y * 7));
+        }
+    }
+}
+
+// An arrow turning back, counter-clockwise.
+void DrawReset(QPainter& painter) {
+    // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock: from -120 degrees
+    // through 300 the arc ends at 180, the point (6,16), where it runs downwards.
+    painter.drawArc(QRectF(6, 6, 20, 20), -120 * 16, 300 * 16);
+    const QPointF tip(6, 16);
+    painter.drawLine(tip, QPointF(2, 12));
+    painter.drawLine(tip, QPointF(10, 12));
 }
 
 // An open padlock while the graph pans and zooms with the mouse, a closed one while it is locked.
@@ -76,8 +144,8 @@
     QIcon icon;
     // A checkable button shows the On pixmap while checked, so the icon follows the lock without
     // further code.
-    icon.addPixmap(PadlockPicture(false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(PadlockPicture(true), QIcon::Normal, QIcon::On);
+    AddFigure(icon, [](QPainter& painter) { DrawPadlock(painter, false); }, false, QIcon::Off);
+    AddFigure(icon, [](QPainter& painter) { DrawPadlock(painter, true); }, false, QIcon::On);
     return icon;
 }
 
@@ -89,13 +157,11 @@
     plot_ = new Plot(&parent);
     plot_->setObjectName(QStringLiteral("Plot"));
 
-    range_ =
-        GraphButton(parent, "btnSetting", parent.style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                    QStringLiteral("Range"));
-    fullScreen_ =
-        GraphButton(parent, "btnFullScreen", parent.style()->standardIcon(QStyle::SP_TitleBarMaxButton),
-                    QStringLiteral("Full screen"));
-    reset_ = GraphButton(parent, "btnReset", parent.style()->standardIcon(QStyle::SP_BrowserReload),
+    // The 2D graph is shown first, so the icons start in the dark ink; setButtonsDark changes them.
+    range_ = GraphButton(parent, "btnSetting", ButtonIcon(DrawRange, false), QStringLiteral("Range"));
+    fullScreen_ = GraphButton(parent, "btnFullScreen", ButtonIcon(DrawFullScreen, false),
+                              QStringLiteral("Full screen"));
+    reset_ = GraphButton(parent, "btnReset", ButtonIcon(DrawReset, false),
                          QStringLiteral("Back to the default range"));
     // Hidden until a drag leaves the default range (onPlotMouseMove).
     reset_->hide();
@@ -189,6 +255,11 @@
     const QString sheet = dark ? QStringLiteral("QToolButton { background-color: black; }") : QString();
     range_->setStyleSheet(sheet);
     fullScreen_->setStyleSheet(sheet);
+    // The ink follows the background. The reset button has no black of its own, but it stands over
+    // the same dark 3D graph. The lock is hidden there (show3D) and keeps its icon.
+    range_->setIcon(ButtonIcon(DrawRange, dark));
+    fullScreen_->setIcon(ButtonIcon(DrawFullScreen, dark));
+    reset_->setIcon(ButtonIcon(DrawReset, dark));
 }
 
 void GraphArea::followInTabOrder(QWidget& previous) {
